nalvexa-client takes write data as hex text on the command line and prints read data as hex text. A large block hits argument length limits, and saving one means converting the hex by hand. Nothing checks a block against known contents either.

`write` should accept `@FILE` for the raw bytes of a file. `--out FILE` should make a successful `read` store raw bytes in a file instead of printing them. A new `verify ADDRESS DATA [I1 [I2 [I3]]]` should read back as many bytes as DATA has and report the first difference. File failures exit with 4, a mismatch with 1. Existing invocations keep working.

The client can already carry any block that fits the 32-bit length word, but its two ends are text. The second argument of a write goes through FromHex, and read data comes out through ToHex with an empty separator. That is fine for a couple of bytes and poor for a block that lives in a file.

On the way in, every data byte costs two characters of one command-line argument, and operating systems cap how long an argument or a whole command line may be. On the way out, the data sits behind the word "data" on the second output line, so a caller has to cut it out and decode it. Checking a block means doing both by hand and comparing the results.

For the input I let the data argument itself name the file, as `@FILE`. FromHex accepts only hex digits, blanks, ':' and '-', so an argument starting with '@' is always refused today and the new form cannot change the meaning of a working call. An option for the input file would be the alternative, but then DATA would have to disappear from the positional arguments, and I1 to I3 would shift.

For the output there is no positional slot to reuse, so `--out FILE` joins the existing "--name value" options. It only makes sense for a read. With any other command I return the usage error rather than ignore it, because somebody who passes it expects a file to appear.

`verify` needs nothing new from the driver. It sends wire::kRead with the size of DATA as the length and compares the answer locally. Adding a request type would change the protocol, and that is unnecessary when a plain read already returns the bytes.

This fits the argument parsing well if I change one detail. At present the parser pushes a 0 into n for the data argument, and the write branch later puts payload.size() in that slot by hand. If the parser pushes the payload size itself, n holds the five words in the order that a read, a write and a verify all send. The read branch then serves verify unchanged, including answerBytes += n[1], and the write branch can send all five words in one loop before the data.

The bytes of an ordinary write stay the same. For "write 0x10 0201 1", n is {0x10, 0, 1} before padding today, and the request carries 0x10, 2, 1, 0, 0 and then 02 01. With the new parsing n is {0x10, 2, 1}, and the loop sends the same five words followed by the same two data bytes.

Now take "write 0x10 @block.bin", where the file holds 02 01 ff. Today FromHex fails on the '@' and the call ends with the usage text and exit code 2. Afterwards the payload is those three bytes, the length word is 3, and the request goes out as if the argument had been 0201ff. Similarly, "verify 0x10 0201" is a usage error today because no branch accepts that command. Afterwards it asks for 2 bytes and expects an answer of 6, the 4-byte status included.

The file is read block by block until the end instead of being sized first, so a pipe can serve as FILE as well. The length word is 32 bits wide, and casting a larger size would silently send a wrong length. The loader therefore refuses anything above 0xFFFFFFFF bytes with its own message. It also checks bad() after the loop, so that a read error partway through does not pass for a shorter file.

File failures need a code of their own. Code 2 would blame the syntax and code 3 would blame the driver, while a script may want to tell these apart, so I use 4 for a file that cannot be read or written. A mismatch found by verify returns 1: the driver answered, but the result is not the wanted one. The usage text has to state both.

With `--out`, the data is stored only when the status is 0. A read that the driver refuses should not overwrite a good file from an earlier run with bytes that mean nothing. The status line is still printed in every case, and without `--out` the data line appears for any status, as it does now. The cost is that an unwritable path is noticed only after the exchange. Opening the file beforehand would truncate it before the status is known, which seems worse to me.

For verify, I compare only when the status is 0, since the bytes of a failed read say nothing about the contents. On a difference I print the offset of the first differing byte, both values, and how many bytes differ in total. The offset counts from the start of the block, not as an address, because I1 to I3 may affect where the data lies. If DATA is 02 01 ff and the driver returns 02 01 fe, the output after the status line is "differs at offset 2: read fe, expected ff (1 of 3 bytes differ)" and the exit code is 1.

Empty data needs no special handling. FromHex accepts an empty string today, so a write with length 0 is already possible, and an empty file behaves the same way. A verify with no data asks for 0 bytes and reports "same 0 bytes", which is literally correct if not very useful.

A test against a small fake server should pin down three things. The request bytes for a hex write and for a file holding the same bytes must be identical. A read with `--out` must leave an existing file untouched when the status is nonzero. A verify must return 0 for equal data and 1 for a single changed byte. Without any server, it is enough to check that a missing input file gives 4, and that `--out` combined with `write` gives 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,21 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: nalvexa-client [--host H] [--port P] [--timeout MS] COMMAND ARGS\n"
+    "Usage: nalvexa-client [--host H] [--port P] [--timeout MS] [--out FILE] COMMAND ARGS\n"
     "  read ADDRESS LENGTH [I1 [I2 [I3]]]   read LENGTH bytes; prints status and data\n"
-    "  write ADDRESS HEXDATA [I1 [I2 [I3]]] write the bytes of HEXDATA (e.g. 0201)\n"
+    "  write ADDRESS DATA [I1 [I2 [I3]]]    write the bytes of DATA\n"
+    "  verify ADDRESS DATA [I1 [I2 [I3]]]   read as many bytes as DATA has and compare\n"
     "  control CODE [P1 [P2]]               a control request\n"
     "  close                                ask the driver to close\n"
     "  --help, --version                    this text, the version\n"
-    "Numbers are decimal or 0x-hex. Prints \"status N\" (and \"data HEX\" for a read);\n"
-    "exits 0 only for status 0, 1 for another status, 2 for a usage error, 3 when\n"
-    "the driver cannot be reached or does not answer in time (default 30000 ms).\n";
+    "DATA is hex text (e.g. 0201), or @FILE for the raw bytes of FILE. With --out, a\n"
+    "read stores its data in FILE as raw bytes instead of printing it, and leaves\n"
+    "FILE alone unless the status is 0.\n"
+    "Numbers are decimal or 0x-hex. Prints \"status N\" (and \"data HEX\" for a read,\n"
+    "\"same ...\" or \"differs ...\" for a verify with status 0);\n"
+    "exits 0 only for status 0, 1 for another status or a verify that differs, 2 for\n"
+    "a usage error, 3 when the driver cannot be reached or does not answer in time\n"
+    "(default 30000 ms), 4 when a file cannot be read or written.\n";
 
 // With strtoull base 0, input may be decimal, 0x-hex or leading-0 octal. Empty text, trailing
 // characters, values above 32 bits and a leading '-' (which strtoull would wrap) are refused.
@@ -60,6 +67,64 @@
     return done;
 }
 
+// Reads the raw bytes of a file. It goes block by block and does not ask for the size first, so a
+// pipe works too. More bytes than the 32-bit length word can express are refused.
+bool LoadFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "nalvexa-client: cannot open %s\n", path);
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+        if (static_cast<unsigned long long>(bytes.size()) > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "nalvexa-client: %s is too large for one request\n", path);
+            return false;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "nalvexa-client: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of a file with the given bytes.
+bool SaveFile(const char* path, const uint8_t* bytes, size_t count)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "nalvexa-client: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the bytes read with the expected ones and prints the outcome. Offsets count from the
+// start of the block. bytes must hold at least expected.size() bytes.
+bool SameData(const uint8_t* bytes, const std::vector<uint8_t>& expected)
+{
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (bytes[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) {
+        std::printf("same %zu bytes\n", expected.size());
+        return true;
+    }
+    std::printf("differs at offset %zu: read %02x, expected %02x (%zu of %zu bytes differ)\n", first,
+                bytes[first], expected[first], differing, expected.size());
+    return false;
+}
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -72,12 +137,14 @@
 {
     std::string host = "127.0.0.1";
     uint32_t port = 12001, timeout = 30000;
+    const char* outFile = nullptr;
     int i = 1;
     // Options come as "--name value" pairs. The loop ends at the first argument that does not
     // start with "--", or when no value follows. A bad port (above 65535 or not a number), a bad
     // timeout or an unknown name gives a usage error.
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         if (!std::strcmp(argv[i], "--host")) host = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--out")) outFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--port") && Number(argv[i + 1], port) && port <= 65535) continue;
         else if (!std::strcmp(argv[i], "--timeout") && Number(argv[i + 1], timeout)) continue;
         else return Usage();
@@ -92,16 +159,23 @@
     }
     if (i >= argc) return Usage();
     std::string command = argv[i++];
+    // Only a read has data to store.
+    if (outFile && command != "read") return Usage();
+    const bool takesData = command == "write" || command == "verify";
     std::vector<uint32_t> n;
     std::vector<uint8_t> payload;
     for (int k = i; k < argc; ++k) {
         uint32_t v;
-        // In a write, the second argument is hex data. A 0 is pushed into n so that later
-        // arguments keep their positions: "write 0x10 0201 1" gives n {0x10, 0, 1} and payload
-        // {02, 01}.
-        if (command == "write" && k == i + 1) {
-            if (!FromHex(argv[k], payload)) return Usage();
-            n.push_back(0);
+        // In a write and a verify, the second argument is data, as hex text or as @FILE. Its size
+        // is pushed into n, where a read has LENGTH: "write 0x10 0201 1" gives n {0x10, 2, 1} and
+        // payload {02, 01}.
+        if (takesData && k == i + 1) {
+            if (argv[k][0] == '@') {
+                if (!LoadFile(argv[k] + 1, payload)) return 4;
+            } else if (!FromHex(argv[k], payload)) {
+                return Usage();
+            }
+            n.push_back(static_cast<uint32_t>(payload.size()));
         } else if (Number(argv[k], v)) {
             n.push_back(v);
         } else {
@@ -114,8 +188,9 @@
     std::vector<uint8_t> request;
     size_t answerBytes = 4;
     // argc - i counts the arguments after the command. Read sends address, length and I1..I3. The
-    // answer is a 4-byte status plus LENGTH bytes: "read 0x100 8" expects 12.
-    if (command == "read" && argc - i >= 2) {
+    // answer is a 4-byte status plus LENGTH bytes: "read 0x100 8" expects 12. A verify is a read
+    // on the wire, with the size of its data as the length.
+    if ((command == "read" || command == "verify") && argc - i >= 2) {
         Word(request, wire::kRead);
         Word(request, 0);
         for (int k = 0; k < 5; ++k) Word(request, n[static_cast<size_t>(k)]);
@@ -123,11 +198,8 @@
     } else if (command == "write" && argc - i >= 2) {
         Word(request, wire::kWrite);
         Word(request, 0);
-        // Write sends the payload size in the length slot in place of the placeholder n[1], then
-        // I1..I3 from n[2..4], then the data.
-        Word(request, n[0]);
-        Word(request, static_cast<uint32_t>(payload.size()));
-        for (int k = 2; k < 5; ++k) Word(request, n[static_cast<size_t>(k)]);
+        // Write sends the same five words as a read, with the payload size in n[1], then the data.
+        for (int k = 0; k < 5; ++k) Word(request, n[static_cast<size_t>(k)]);
         request.insert(request.end(), payload.begin(), payload.end());
     } else if (command == "control" && argc - i >= 1) {
         Word(request, wire::kControl);
@@ -184,9 +256,13 @@
         return answer[0] == 0 ? 0 : 1;
     }
     // Every answer but close begins with a 32-bit status read by wire::GetBE32. Read data follows
-    // it and is printed with no separators.
+    // it and is printed with no separators, or stored in the --out file. The file is written and
+    // a verify compared for status 0 only, as the data of a failed read means nothing.
     uint32_t status = wire::GetBE32(answer.data());
     std::printf("status %u\n", status);
-    if (command == "read") std::printf("data %s\n", ToHex(answer.data() + 4, answer.size() - 4, "").c_str());
+    const uint8_t* data = answer.data() + 4;
+    if (command == "read" && !outFile) std::printf("data %s\n", ToHex(data, answer.size() - 4, "").c_str());
+    if (outFile && status == 0 && !SaveFile(outFile, data, answer.size() - 4)) return 4;
+    if (command == "verify" && status == 0 && !SameData(data, payload)) return 1;
     return status == 0 ? 0 : 1;
 }
